The field tests leave gaps in what they prove for each kind of field. Refused input is only tried on null fields, so a field that loses its old value on bad input would pass. The GUID field never takes a value, the sizes of the currency and memo fields go unchecked, and few kinds have their raw stored bytes checked. No test posts or cancels a record of all kinds. Please cover these cases, along with both range limits of the smallint and word fields and the integer field's upper limit, and keep the existing checks.

The weakest spot is the test for refused values. Its loop calls SetAsString with bad input, compares the message, and then expects IsNull, and its own comment says that the fields have been null since the append. The failure text promises that a refused value leaves the field as it was. The loop only proves this for a field that was empty to begin with.

Take the row for Sm with input "32768". Today the field is null before the call and null after it, so a setter that cleared the field before checking the range would pass. In the new lines the same input is tried a second time while the field holds "7", and AsString must still give "7". With such a setter AsString would give something other than "7", so the second check would fail and name the field.

I give each row of that table a held value and run the refusal twice. The first run follows a Clear, because two rows can now name the same field, and the earlier row leaves its held value behind. Without the Clear, the IsNull check for the second Sm row would fail for a reason that has nothing to do with refusal. The try and catch move into a small lambda, so both runs compare the same message and both report a failure if the input is accepted.

The table also covers only one side of each range. It has 32768 for Sm and -1 for Wd, but neither the value below the smallint minimum nor the one above the word maximum. I add "-32769" and "65536", whose messages follow directly from the wording in the neighbouring rows. I also add "2147483648" for I. Its only row at present is "12x", which fails as text and never reaches a range check. The expected message for I assumes the ordinary 32-bit limits, which fits a kind whose native value is an int32.

The text loop has a different gap. It writes text, reads text, and checks IsNull and Modified, but it never looks at the native value that GetData and SetData exchange. I extend it so that each field that is not a BLOB gives up its native bytes, is set to null through SetData, and is then restored from those bytes. The text must come back unchanged. This tests the writing direction of SetData for every non-BLOB row without a second table.

As an example, the row that writes "ab" to By expects four bytes, "ab" followed by two zeros. At present that is only compared through AsString. With the new lines, the four native bytes are copied out, the field becomes null, and writing the same four bytes back must produce the same padded string. BLOB fields skip this part, because their contents go through a stream and they have no native value in the record.

A round trip alone has a blind spot, since a wrong layout that is read and written in the same wrong way still returns the right text. That is why I also add a test that names the stored form of most kinds outright. A small template reads the native value into a given C++ type, and it refuses to read when DataSize does not equal the size of that type. A layout change is then reported as a size failure and cannot overrun the variable.

Most expected numbers in that test can be worked out by hand. The time "13:05:00" is 47,100 seconds after midnight, so it is stored as 47100000 milliseconds. The decimal "12.3456" is stored as 123456, because the value is scaled by 10,000. For the date and the date-time I build the expectation from DateDelta and EncodeDate, which keeps the day count readable. The date-time is compared within half a millisecond, because the conversion may pass through a fraction of a day and I do not want to pin its last bit.

The wide string gets its six UTF-16 code units and the terminator written out, and the comparison uses plain 16-bit integers. Comparing char16_t strings would read better, but printing them on failure depends on the test library's version. The variable bytes field is left out of this test, because the check just above it already reads a length and data from such a buffer.

The size table omits C and Memo. Currency is held as a double, so it should report 8, and a memo is a BLOB kind, so it should report 0 like Blob. The GUID field appears in that table with 39 bytes, but the text table has no row for it. I add one with a value of exactly 38 characters, so that nothing is cut and the terminator fills the last byte.

For posting I considered adding more columns to the dictionary dataset that BlobFields uses. I decided against it, since that fixture comes from shared test support and its three columns are what other tests rely on. FieldValues already holds a column of each kind inside an insert, so it is the natural place. The fixture gains a list of samples, one per kind apart from Key, and two helpers that write them and compare them.

The new record test fills every sample, posts, and expects each field to read back its text with Modified cleared. It then tries to write each field in browse state and expects EDatabaseError, followed by another comparison to show that the refused writes changed nothing. The fixture's own comment says that fields can be written only in an edit state. After that it enters edit, clears each sampled field, cancels, and expects all the texts back. Clearing is the simplest change that applies to every kind, so no second list of values is needed.

The samples could silently fall behind if someone adds a column to AllKinds. The record test therefore first asserts that the number of samples is one less than the number of definitions, with Key as the one exception. The sample texts are written in the form that the fields return, for example "True" and "13:05:00", so a single string serves as both input and expectation.

What remains to be confirmed by running is the behaviour of the in-memory dataset when a new record with both BLOB kinds is posted. I expect it to behave as it does for an edited record, since the contents follow the row either way. The introductory comment of the file also has to mention the held values and the record of all kinds. Nothing outside the tests needs to change, and the existing expectations all stay, with the null check in the refusal loop now following an explicit Clear.

@@ -2,12 +2,17 @@
  * Checks how each kind of field converts, limits and stores its values. The fixture keeps a record
  * in insert state so that the fields can be written; text and typed values go in and are read back
  * as text, numbers or the raw bytes of the record. Refused values must name the field and leave it
- * unchanged. The last parts check that each field type has a class and that BLOB contents follow
- * posting and cancelling.
+ * unchanged, whether it was null or held a value. The last parts check that each field type has a
+ * class, that a record of all kinds can be posted and its changes cancelled, and that BLOB contents
+ * follow posting and cancelling.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataaccess/DataConsts.h"
 #include "dataaccess/TestSupport.h"
@@ -24,6 +29,49 @@
             Def("C", ftCurrency),     Def("Bcd", ftBCD, 4),  Def("B", ftBoolean),       Def("D", ftDate),
             Def("T", ftTime),         Def("DT", ftDateTime), Def("By", ftBytes, 4),     Def("VB", ftVarBytes, 4),
             Def("Blob", ftBlob),      Def("Memo", ftMemo),   Def("G", ftGuid, 38)};
+}
+
+// 38 characters, which is the whole size of a GUID field.
+const char *const SampleGuid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+struct Sample {
+    const char *field;
+    std::string text;
+};
+
+// One value for each field of AllKinds except Key, in the form in which the field gives it back.
+std::vector<Sample> SampleOfEachKind()
+{
+    return {{"S", "abc"},
+            {"W", "Яблоко"},
+            {"Sm", "-2"},
+            {"I", "42"},
+            {"Wd", "65535"},
+            {"L", "-9000000000"},
+            {"F", "2.5"},
+            {"C", "19.99"},
+            {"Bcd", "12.3456"},
+            {"B", "True"},
+            {"D", "2026-12-22"},
+            {"T", "13:05:00"},
+            {"DT", "2000-02-29 12:34:56.789"},
+            {"By", "abcd"},
+            {"VB", "xyz"},
+            {"Blob", std::string("a\0b", 3)},
+            {"Memo", "line one\r\nline two"},
+            {"G", SampleGuid}};
+}
+
+// The native value of a field as the C++ type that its kind is stored in.
+template <class T> T Native(const TField &field)
+{
+    T value{};
+    // GetData writes DataSize() bytes, so a wrong size must not reach it.
+    if (field.DataSize() != static_cast<int>(sizeof(T)))
+        ADD_FAILURE() << field.FieldName() << " has a native size of " << field.DataSize();
+    else
+        EXPECT_TRUE(field.GetData(&value)) << field.FieldName();
+    return value;
 }
 
 class FieldValues : public ::testing::Test {
@@ -36,6 +84,18 @@
         ds.Open();
         ds.Append();
         ds.FieldByName("Key").SetAsString("k");
+    }
+
+    const std::vector<Sample> samples = SampleOfEachKind();
+    void FillSamples()
+    {
+        for (const Sample &s : samples)
+            ds.FieldByName(s.field).SetAsString(s.text);
+    }
+    void ExpectSamples(const char *when)
+    {
+        for (const Sample &s : samples)
+            EXPECT_EQ(ds.FieldByName(s.field).AsString(), s.text) << s.field << " " << when;
     }
 };
 
@@ -72,6 +132,7 @@
         {"VB", "xyz", "xyz"},
         {"Blob", std::string("a\0b", 3), std::string("a\0b", 3)}, // BLOBs are bytes, zeros included
         {"Memo", "line one\r\nline two", "line one\r\nline two"},
+        {"G", SampleGuid, SampleGuid},
     };
     for (const Case &c : cases) {
         TField &f = ds.FieldByName(c.field);
@@ -79,37 +140,59 @@
         EXPECT_EQ(f.AsString(), c.output) << c.field << " <- " << c.input;
         EXPECT_FALSE(f.IsNull()) << c.field;
         EXPECT_TRUE(f.Modified()) << c.field;
+        if (f.IsBlob())
+            continue; // its contents go through a stream, not through a native value
+        // The native bytes alone must carry the value: put back after a null, they give the same
+        // text.
+        std::vector<uint8_t> native(static_cast<size_t>(f.DataSize()));
+        ASSERT_TRUE(f.GetData(native.data())) << c.field;
+        f.SetData(nullptr);
+        EXPECT_TRUE(f.IsNull()) << c.field;
+        f.SetData(native.data());
+        EXPECT_EQ(f.AsString(), c.output) << c.field << " from its native value";
     }
 }
 
 TEST_F(FieldValues, ValuesOutsideAKindAreRefusedWithTheFieldNamed)
 {
     struct Case {
-        const char *field, *input, *message;
+        const char *field, *held, *input, *message;
     };
     // Text that cannot be read as the type and numbers outside its range give different messages:
     // "12x" is no integer, whereas 32768 is one but is 1 too large for a smallint.
     const Case cases[] = {
-        {"Sm", "32768", "32768 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767"},
-        {"Wd", "-1", "-1 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
-        {"I", "12x", "'12x' is not a valid integer value for field 'I'"},
-        {"F", "1e999", "'1e999' is not a valid floating point value for field 'F'"},
-        {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
-        {"D", "2026-02-30", "'2026-02-30' is not a valid date and time value for field 'D'"},
-        {"T", "25:00", "'25:00' is not a valid date and time value for field 'T'"},
-        {"Bcd", "1e300", "Value of field 'Bcd' is out of range"},
+        {"Sm", "7", "32768", "32768 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767"},
+        {"Sm", "-7", "-32769", "-32769 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767"},
+        {"Wd", "7", "-1", "-1 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
+        {"Wd", "8", "65536", "65536 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
+        {"I", "42", "12x", "'12x' is not a valid integer value for field 'I'"},
+        {"I", "43", "2147483648",
+         "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        {"F", "2.5", "1e999", "'1e999' is not a valid floating point value for field 'F'"},
+        {"B", "True", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
+        {"D", "2026-12-22", "2026-02-30", "'2026-02-30' is not a valid date and time value for field 'D'"},
+        {"T", "13:05:00", "25:00", "'25:00' is not a valid date and time value for field 'T'"},
+        {"Bcd", "12.3456", "1e300", "Value of field 'Bcd' is out of range"},
     };
     for (const Case &c : cases) {
         TField &f = ds.FieldByName(c.field);
-        try {
-            f.SetAsString(c.input);
-            ADD_FAILURE() << c.field << " took " << c.input;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        // The fields have been null since the append, so a value here would mean that part of the
-        // refused input had been stored.
+        const auto refuse = [&] {
+            try {
+                f.SetAsString(c.input);
+                ADD_FAILURE() << c.field << " took " << c.input;
+            } catch (const EDatabaseError &e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        };
+        // An earlier row may have left a value in the field. Once it is null, a value here would
+        // mean that part of the refused input had been stored.
+        f.Clear();
+        refuse();
         EXPECT_TRUE(f.IsNull()) << c.field << ": a refused value leaves the field as it was";
+        // A field that holds a value must keep it, neither cleared nor partly overwritten.
+        f.SetAsString(c.held);
+        refuse();
+        EXPECT_EQ(f.AsString(), c.held) << c.field << " after refusing " << c.input;
     }
 }
 
@@ -168,7 +251,8 @@
     // Text has room for a terminator: 5 + 1 = 6 for S, (6 + 1) * 2 = 14 for W and 38 + 1 = 39 for
     // G. VB puts 2 length bytes before its 4 data bytes. A BLOB reports 0.
     const Case cases[] = {{"S", 6}, {"W", 14}, {"Sm", 2}, {"I", 4},  {"Wd", 2}, {"L", 8},  {"F", 8},    {"Bcd", 8},
-                          {"B", 2}, {"D", 4},  {"T", 4},  {"DT", 8}, {"By", 4}, {"VB", 6}, {"Blob", 0}, {"G", 39}};
+                          {"B", 2}, {"D", 4},  {"T", 4},  {"DT", 8}, {"By", 4}, {"VB", 6}, {"Blob", 0}, {"G", 39},
+                          {"C", 8}, {"Memo", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ds.FieldByName(c.field).DataSize(), c.dataSize) << c.field;
 
@@ -193,6 +277,36 @@
     EXPECT_EQ(vb[2], 'h');
 }
 
+TEST_F(FieldValues, NativeValuesHoldTheSamplesInTheFormOfTheirKind)
+{
+    FillSamples();
+    // Text ends with a zero. The wide string is UTF-16, one unit for each of these letters.
+    const auto s = Native<std::array<char, 6>>(ds.FieldByName("S"));
+    EXPECT_EQ(std::string(s.data(), 4), std::string("abc\0", 4));
+    const auto g = Native<std::array<char, 39>>(ds.FieldByName("G"));
+    EXPECT_EQ(std::string(g.data(), g.size()), std::string(SampleGuid) + '\0');
+    const std::array<uint16_t, 7> units = {0x042F, 0x0431, 0x043B, 0x043E, 0x043A, 0x043E, 0};
+    const auto w = Native<std::array<uint16_t, 7>>(ds.FieldByName("W"));
+    EXPECT_EQ(w, units);
+    const auto by = Native<std::array<char, 4>>(ds.FieldByName("By"));
+    EXPECT_EQ(std::string(by.data(), by.size()), "abcd");
+
+    EXPECT_EQ(Native<int16_t>(ds.FieldByName("Sm")), -2);
+    EXPECT_EQ(Native<int32_t>(ds.FieldByName("I")), 42);
+    EXPECT_EQ(Native<uint16_t>(ds.FieldByName("Wd")), 65535);
+    EXPECT_EQ(Native<int64_t>(ds.FieldByName("L")), -9000000000);
+    EXPECT_EQ(Native<double>(ds.FieldByName("F")), 2.5);
+    EXPECT_DOUBLE_EQ(Native<double>(ds.FieldByName("C")), 19.99);
+    EXPECT_EQ(Native<int64_t>(ds.FieldByName("Bcd")), 123456); // scaled by 10000
+    EXPECT_EQ(Native<int16_t>(ds.FieldByName("B")), 1);
+
+    EXPECT_EQ(Native<int32_t>(ds.FieldByName("D")), DateDelta + static_cast<int32_t>(EncodeDate(2026, 12, 22)));
+    // 13:05 is 47100 seconds after midnight, and 12:34:56.789 is 45296.789 seconds after it.
+    EXPECT_EQ(Native<int32_t>(ds.FieldByName("T")), 47100000);
+    EXPECT_NEAR(Native<double>(ds.FieldByName("DT")),
+                (DateDelta + EncodeDate(2000, 2, 29)) * MSecsPerDay + 45296789, 0.5);
+}
+
 TEST(FieldFactory, EveryKindOfTheTableGetsAFieldClass)
 {
     // The loop runs over the enum values, so a type added between these two ends is checked too.
@@ -203,6 +317,31 @@
         EXPECT_EQ(f->IsBlob(), IsBlobType(static_cast<TFieldType>(t)));
     }
     EXPECT_THROW(CreateFieldForType(ftUnknown, "F", 0), EDatabaseError);
+}
+
+TEST_F(FieldValues, ARecordOfAllKindsIsPostedAndItsChangesCancelled)
+{
+    // Key is the one field without a sample; a column added to AllKinds needs one.
+    ASSERT_EQ(samples.size(), AllKinds().size() - 1);
+    FillSamples();
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ExpectSamples("after the post");
+    for (const Sample &s : samples) {
+        TField &f = ds.FieldByName(s.field);
+        EXPECT_FALSE(f.Modified()) << s.field;
+        EXPECT_THROW(f.SetAsString(s.text), EDatabaseError) << s.field << " was written in browse state";
+    }
+    ExpectSamples("after the refused writes");
+
+    ds.Edit();
+    for (const Sample &s : samples) {
+        ds.FieldByName(s.field).Clear();
+        EXPECT_TRUE(ds.FieldByName(s.field).IsNull()) << s.field;
+    }
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ExpectSamples("after the cancel");
 }
 
 class BlobFields : public DictFixture {};
